The section AC tests leave several awkward inputs untried. We want cases for these:

- a condominium that has a name but no tax code;
- a supplier whose missing codes are corrected across repeated saves;
- a declarant with condominiums but no supplier, while another declaration has one;
- supplier elements numbered 9 and 10;
- a condominium list that is cancelled, confirmed on a row other than the first, or empty for this declarant.

A mistake in any of these would put a wrong condominium on a supplier or let an incomplete row through unnoticed. The module's behaviour must not change, and the existing checks must all stay.

The refusal of a condominium without a code is exercised with a `TCampiDiProva` that holds nothing at all. `senzaCodice` answers 2 to `MSG_ON_SAVE_DB` and the focus goes to `ac::CodiceFiscale.Id`. With every field empty, that check cannot tell a rule about the code from a rule about an empty row. A module that accepted any row with something in it would still pass here.

The input that separates the two rules is a row with the name written by hand and the code still empty. With `ac::Denominazione.Id` set to "CONDOMINIO UNO", the save must again answer 2 with the focus on the code, and the only text shown must be "Codice fiscale obbligatorio!!". I then put `CfSocieta2` in the code field of the same object and expect 0, no message and no focus moved. This pins both sides of the rule on the same fields in memory.

The recorded focus and the recorded messages survive from one save to the next, because `TCampiDiProva` only overwrites `Focus` when the module sets it. If I did not reset them, the second refusal could pass on the leftovers of the first. So I put `campi.Focus` back to 0 and clear `host.Mostrati` before each new save whose outcome I check.

For the supplier, the situation I want is the one a user really lives through: one opening of the mask and several attempts to save. The module object stays the same for the whole opening, so a verdict remembered from an earlier attempt would be a real fault. Cases that build a new object for each combination would never see it.

The new supplier case therefore keeps one `TQuadroACFornitori` and changes its fields between saves. With both codes empty the focus is 201, and with only the supplier's own code it is 200. Then the condominium's code is present but the supplier's own is erased, and the focus must return to 201. With both present the answer is 0. The third step matters most, because a check that only moved forward through its conditions would wrongly accept that row.

The messages of these saves accumulate in `host`, and I use that instead of clearing after each step. At the end the list must hold exactly the three refusals in order: the supplier's own code, the condominium's, the supplier's own again. One comparison then shows both that each refusal gave a single message and that the accepted save added none.

In the proposal test, the row of another declaration goes into the table only after the declarant's own suppliers, elements 2 and 1, are already there. A module that preferred the declarant's rows but fell back on any row when there were none would pass that arrangement. The fault would show only for a declarant who is entering a first supplier, which is also when a proposal from elsewhere is hardest to notice.

So I insert the foreign row, element 9 with "80000000009", before the declarant's suppliers, and run the take-over and the field entry on the table in that state. The field must stay empty. I also give the declarant one condominium, "80000000003", because the proposal comes from the last supplier and not from the condominiums. That code appears on no supplier, so a proposal taken from the wrong table would be recognisable. The declarant's two suppliers are seeded afterwards and the rest of the test runs as before, with the foreign row still present.

Elements 2 and 1 also say little about how the last one is chosen. Sorted as numbers or as texts, 2 comes after 1 in both cases. With 10 and 9 the two orders disagree: as numbers the last is 10, as texts it is 9. I seed element 10 first with "80000000010" and element 9 after it with "80000000009", and expect "80000000010". Insertion order is then ruled out as well, because the row written last is the wrong answer. The fixture passes the element as an integer, so the numeric order is probably what the column already gives; the case keeps it that way.

This goes into its own test instead of extending the existing one. Adding element 10 there would need either a second mask alive beside the first or a second take-over on the same module, and both would bring in questions that have nothing to do with the order of elements. A fresh archive with two rows states the rule more clearly.

The picker double used by these tests always confirms the first visible row. That leaves out two ordinary actions of a user: closing the list without choosing, and choosing a different row. For the first, the field must keep what it had, whether that was nothing or "80000000001". For the second, with two condominiums listed, confirming the last row must put "80000000002" in the field. A module that always took the first row of the query would give "80000000001" and go unnoticed today.

Changing the double would touch a support header that other tests probably share, and this need is local. `ImpostaFinestraDBGrid` already accepts any window, so the test installs its own, which moves to the last visible row and answers according to a flag. I still create a `TFinestraDBGridProva` first, because its destructor takes the installed window away at the end of the test. The counter and the flag are declared before it, so they outlive the window that refers to them. Moving the current row before cancelling is deliberate: it shows that browsing the list is not the same as confirming it.

The empty list deserves two sharper checks. After the key is changed so that no condominium matches, the test already expects "Tabella vuota" and the field unchanged, but it does not say whether a window opened. The viewer is not built for an empty table, so `lista.Aperture` must still be 1 from the earlier pick. The second check is a separate case where the only condominium belongs to another declaration and the supplier's field is empty: zero openings, the same message, and the field still empty.

Each of these expectations should hold with the module as it stands, because they follow from rules its tests and declarations already state. If one failed, the module would be the place to look, not the expectation. No existing check is removed or weakened; the only existing statement that moves is the insertion of the foreign supplier, which now comes earlier in the same test.

@@ -29,6 +29,20 @@
         senzaCodice.ImpostaCampi(&campi);
         EXPECT_EQ(senzaCodice.GestisciEvento(MSG_ON_SAVE_DB, 0, 0), 2);
         EXPECT_EQ(campi.Focus, ac::CodiceFiscale.Id);
+        // a name written by hand does not stand in for the code
+        host.Mostrati.clear();
+        campi.Focus = 0;
+        campi.Valori[ac::Denominazione.Id] = QStringLiteral("CONDOMINIO UNO");
+        EXPECT_EQ(senzaCodice.GestisciEvento(MSG_ON_SAVE_DB, 0, 0), 2);
+        EXPECT_EQ(campi.Focus, ac::CodiceFiscale.Id);
+        EXPECT_EQ(host.Testi(), QStringList{QStringLiteral("Codice fiscale obbligatorio!!")});
+        // the code added, the same row is saved
+        host.Mostrati.clear();
+        campi.Focus = 0;
+        campi.Valori[ac::CodiceFiscale.Id] = CfSocieta2;
+        EXPECT_EQ(senzaCodice.GestisciEvento(MSG_ON_SAVE_DB, 0, 0), 0);
+        EXPECT_EQ(campi.Focus, 0);
+        EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
     }
     host.Mostrati.clear();
     EXPECT_EQ(m.Evento(MSG_ON_SAVE_DB), 2);
@@ -90,6 +104,33 @@
     host.Mostrati.clear();
 }
 
+// Several saves in one opening of the mask: each looks at the codes as they are then.
+TEST_F(DbQuadroAC, FornitoreCorrettoTraUnSalvataggioELAltro)
+{
+    TCampiDiProva campi;
+    TQuadroACFornitori m;
+    m.ImpostaCampi(&campi);
+    EXPECT_EQ(m.GestisciEvento(MSG_ON_SAVE_DB, 0, 0), 2);
+    EXPECT_EQ(campi.Focus, 201);
+    campi.Valori[acf::CodiceFiscale.Id] = CfPersona;
+    EXPECT_EQ(m.GestisciEvento(MSG_ON_SAVE_DB, 0, 0), 2);
+    EXPECT_EQ(campi.Focus, 200);
+    // the supplier's own code erased while the condominium's is written
+    campi.Valori[acf::CodiceFiscale.Id] = QString();
+    campi.Valori[acf::CodiceFiscaleCondominio.Id] = QStringLiteral("01234567897");
+    EXPECT_EQ(m.GestisciEvento(MSG_ON_SAVE_DB, 0, 0), 2);
+    EXPECT_EQ(campi.Focus, 201);
+    campi.Focus = 0;
+    campi.Valori[acf::CodiceFiscale.Id] = CfPersona;
+    EXPECT_EQ(m.GestisciEvento(MSG_ON_SAVE_DB, 0, 0), 0);
+    EXPECT_EQ(campi.Focus, 0);
+    // one message for each refusal, none for the save
+    EXPECT_EQ(host.Testi(), (QStringList{QStringLiteral("Codice fiscale obbligatorio!!"),
+                                         QStringLiteral("Codice fiscale CONDOMINIO obbligatorio!!"),
+                                         QStringLiteral("Codice fiscale obbligatorio!!")}));
+    host.Mostrati.clear();
+}
+
 TEST_F(DbQuadroAC, NuovoFornitoreDelCondominioDellUltimo)
 {
     {
@@ -99,11 +140,18 @@
         m.Evento(MSG_ON_ENTER, acf::CodiceFiscaleCondominio.Id);
         EXPECT_EQ(m.Testo(acf::CodiceFiscaleCondominio.Id), QString());
     }
+    // another declaration's supplier is never proposed, nor a condominium still without suppliers
+    ASSERT_TRUE(InsertValoreCampo(GetNomeTabellaRes(acf::Quadro::Numero), {QStringLiteral("key1"), QStringLiteral("key2"), QStringLiteral("collegam")},
+                                  {CfSocieta2, 9, QStringLiteral("80000000009")}));
+    Semina(ac::Quadro::Numero, {{"ac001001", QStringLiteral("80000000003")}, {"ac001002", QStringLiteral("CONDOMINIO TRE")}}, 1);
+    {
+        TModuloSuMaschera<TQuadroACFornitori> m(acf::Quadro::Numero);
+        m.Evento(MSG_DORIPRESA);
+        m.Evento(MSG_ON_ENTER, acf::CodiceFiscaleCondominio.Id);
+        EXPECT_EQ(m.Testo(acf::CodiceFiscaleCondominio.Id), QString());
+    }
     Semina(acf::Quadro::Numero, {{"collegam", QStringLiteral("80000000001")}, {"ac004001", CfPersona}}, 2);
     Semina(acf::Quadro::Numero, {{"collegam", QStringLiteral("80000000002")}, {"ac004001", CfPersona}}, 1);
-    // another declaration's supplier is never proposed
-    ASSERT_TRUE(InsertValoreCampo(GetNomeTabellaRes(acf::Quadro::Numero), {QStringLiteral("key1"), QStringLiteral("key2"), QStringLiteral("collegam")},
-                                  {CfSocieta2, 9, QStringLiteral("80000000009")}));
     TModuloSuMaschera<TQuadroACFornitori> m(acf::Quadro::Numero);
     m.Evento(MSG_DORIPRESA);
     m.Evento(MSG_ON_ENTER, acf::CodiceFiscaleCondominio.Id);
@@ -115,6 +163,17 @@
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 }
 
+// Element 10 comes after element 9: the order is of numbers, not of texts nor of insertion.
+TEST_F(DbQuadroAC, UltimoFornitorePerNumeroDiElemento)
+{
+    Semina(acf::Quadro::Numero, {{"collegam", QStringLiteral("80000000010")}, {"ac004001", CfPersona}}, 10);
+    Semina(acf::Quadro::Numero, {{"collegam", QStringLiteral("80000000009")}, {"ac004001", CfPersona}}, 9);
+    TModuloSuMaschera<TQuadroACFornitori> m(acf::Quadro::Numero);
+    m.Evento(MSG_DORIPRESA);
+    m.Evento(MSG_ON_ENTER, acf::CodiceFiscaleCondominio.Id);
+    EXPECT_EQ(m.Testo(acf::CodiceFiscaleCondominio.Id), QStringLiteral("80000000010"));
+}
+
 TEST_F(DbQuadroAC, ElencoDeiSoliCondominiDelDichiarante)
 {
     Semina(ac::Quadro::Numero, {{"ac001001", QStringLiteral("80000000002")}, {"ac001002", QStringLiteral("CONDOMINIO DUE")}}, 2);
@@ -148,9 +207,55 @@
     m.Form.SetCurrKey1(QStringLiteral("X' OR '1'='1"));
     m.Evento(MSG_ON_CLICK_EDIT_BUTTON, acf::CodiceFiscaleCondominio.Id);
     EXPECT_TRUE(codici.isEmpty());
+    EXPECT_EQ(lista.Aperture, 1);  // no window for an empty list
     EXPECT_EQ(host.Testi(), QStringList{QStringLiteral("Tabella vuota")});
     EXPECT_EQ(m.Testo(acf::CodiceFiscaleCondominio.Id), QStringLiteral("80000000001"));
     host.Mostrati.clear();
 }
 
+// A cancelled list leaves the field as it was; a confirmed one gives the row chosen, not the first.
+TEST_F(DbQuadroAC, ElencoAnnullatoOConfermatoSuAltraRiga)
+{
+    Semina(ac::Quadro::Numero, {{"ac001001", QStringLiteral("80000000001")}, {"ac001002", QStringLiteral("CONDOMINIO UNO")}}, 1);
+    Semina(ac::Quadro::Numero, {{"ac001001", QStringLiteral("80000000002")}, {"ac001002", QStringLiteral("CONDOMINIO DUE")}}, 2);
+    TModuloSuMaschera<TQuadroACFornitori> m(acf::Quadro::Numero);
+    m.Evento(MSG_INIT_MASK_FORM);
+
+    int aperture = 0;
+    bool conferma = false;
+    TFinestraDBGridProva lista;  // takes away the window below at the end
+    ImpostaFinestraDBGrid([&](TDBGridForm &g) {
+        ++aperture;
+        g.DataSet.RigaCorrente = g.RigheVisibili().last();
+        return conferma;
+    });
+    for (const QString &scritto : {QString(), QStringLiteral("80000000001")}) {
+        m.Campi.SetMaskObjAsString(acf::CodiceFiscaleCondominio.Id, scritto);
+        m.Evento(MSG_ON_CLICK_EDIT_BUTTON, acf::CodiceFiscaleCondominio.Id);
+        EXPECT_EQ(m.Testo(acf::CodiceFiscaleCondominio.Id), scritto);
+    }
+    EXPECT_EQ(aperture, 2);
+    conferma = true;
+    m.Evento(MSG_ON_CLICK_EDIT_BUTTON, acf::CodiceFiscaleCondominio.Id);
+    EXPECT_EQ(aperture, 3);
+    EXPECT_EQ(m.Testo(acf::CodiceFiscaleCondominio.Id), QStringLiteral("80000000002"));
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+}
+
+// Only another declaration has a condominium: the list is empty for this declarant.
+TEST_F(DbQuadroAC, ElencoVuotoConCondominiDiAltri)
+{
+    ASSERT_TRUE(InsertValoreCampo(GetNomeTabellaRes(ac::Quadro::Numero),
+                                  {QStringLiteral("key1"), QStringLiteral("key2"), QStringLiteral("ac001001")},
+                                  {CfSocieta2, 1, QStringLiteral("80000000009")}));
+    TModuloSuMaschera<TQuadroACFornitori> m(acf::Quadro::Numero);
+    m.Evento(MSG_INIT_MASK_FORM);
+    TFinestraDBGridProva lista;
+    m.Evento(MSG_ON_CLICK_EDIT_BUTTON, acf::CodiceFiscaleCondominio.Id);
+    EXPECT_EQ(lista.Aperture, 0);
+    EXPECT_EQ(host.Testi(), QStringList{QStringLiteral("Tabella vuota")});
+    EXPECT_EQ(m.Testo(acf::CodiceFiscaleCondominio.Id), QString());
+    host.Mostrati.clear();
+}
+
 } // namespace
